When a beacon's name in a fleet plan is refused for a character it holds, the message is put together separately for control characters and for hidden ones, with the same label and opening words written twice. The rules on which characters a name may hold are also buried in the loop that looks for the name. Please state the rules in one place and the shared wording once, with every message and the order of the checks unchanged.

The loop in ReadEntry that picks out the name member does two jobs. It finds the name and stores it in entry.name, and it also carries the rules on which characters a name may hold, together with their explanations and the formatting of a code point. Both refusals build the same sentence: EntryLabel(index, ""), then ": name ", then PrintableUtf8(entry.name), then " holds ". Only the end differs, so a change to the wording has to be made twice, and it is easy to miss one of them. The code[16] buffer and its snprintf call also sit two levels deep in a loop that is otherwise simple.

What really varies is the thing the name holds, so that is what I move into a helper, ForbiddenInName. It takes the name and returns "a control character", or the code point with its explanation, or an empty string when there is nothing to refuse. The loop then has one condition and one message for both refusals. I considered a helper that returns the whole message, but it would need the entry's index only to build the label, and the opening words would still stand in two return statements. A bool with an output parameter would match ReadEntry itself, but an empty string already says "nothing wrong" clearly, because neither refusal can produce an empty text.

The order of the checks matters and stays as it is. A name that holds both an escape character and a zero-width space is refused for the control character today, since HasControlCharacter is tested first and returns. The helper tests it first as well. FirstHiddenCharacter returns 0 when it finds nothing, and the helper turns that into the empty string. The name is still assigned to entry.name before the check, so a refused entry is left in the same state as now.

Take "fox1" followed by U+200B. At present HasControlCharacter is false, hidden is 0x200B, and the message ends in "holds U+200B, which shows as nothing or reorders the text". With the helper, held is "U+200B, which shows as nothing or reorders the text", and the loop puts the label, the escaped name and " holds " in front, which gives the same text. For a name with a BEL character, held is "a control character" and the message again ends in "holds a control character". For plain "fox1", held is empty and the loop goes on, as it does now.

ReadFleetPlan is called from the command line and from both the Qt and the web front ends, which probably show the error text to the user, so the messages have to stay identical byte for byte. Nothing outside this file has to change, because the helper is local to it. A test should pin down the full message for a control character and for a hidden character, and should include a name that holds both, so that the precedence is fixed too. An ordinary name should still be accepted.

@@ -50,6 +50,21 @@
   return key;
 }
 
+// What `name` holds that a beacon's name must not, as a message says it; empty when nothing.
+std::string ForbiddenInName(const std::string& name) {
+  // A NUL would cut the name where the system reads it; an escape sequence
+  // would act on the terminal that shows it.
+  if (HasControlCharacter(name)) return "a control character";
+  // "fox1" and "fox1" with a zero-width space would be two names that
+  // read as one, in the report and in the backups' names.
+  const std::uint32_t hidden = FirstHiddenCharacter(name);
+  if (hidden == 0) return "";
+  char code[16];
+  // The code point is printed with at least four hex digits, so 0x200B becomes "U+200B".
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(hidden));
+  return std::string(code) + ", which shows as nothing or reorders the text";
+}
+
 bool ReadEntry(std::string_view text, std::size_t index, FleetEntry& entry, std::string& error) {
   std::vector<JsonMember> members;
   // JsonObjectMembers gives each key with its value's raw text; an element that is not an object
@@ -72,21 +87,8 @@
     }
     entry.name = value.get<std::string>();
     hasName = true;
-    // A NUL would cut the name where the system reads it; an escape sequence
-    // would act on the terminal that shows it.
-    if (HasControlCharacter(entry.name)) {
-      error = EntryLabel(index, "") + ": name " + PrintableUtf8(entry.name) +
-              " holds a control character";
-      return false;
-    }
-    // "fox1" and "fox1" with a zero-width space would be two names that
-    // read as one, in the report and in the backups' names.
-    if (const std::uint32_t hidden = FirstHiddenCharacter(entry.name); hidden != 0) {
-      char code[16];
-      // The code point is printed with at least four hex digits, so 0x200B becomes "U+200B".
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(hidden));
-      error = EntryLabel(index, "") + ": name " + PrintableUtf8(entry.name) + " holds " + code +
-              ", which shows as nothing or reorders the text";
+    if (const std::string held = ForbiddenInName(entry.name); !held.empty()) {
+      error = EntryLabel(index, "") + ": name " + PrintableUtf8(entry.name) + " holds " + held;
       return false;
     }
   }
